Several checks on PE resource lookups that succeed are too weak. The valid-image table compares contents only for the optional form of the lookup. The accepted rows of the corruption table only require a range somewhere inside the buffer, and neither they nor truncated files that still hold the whole document go through the document loader. The byte-damage sweep also tolerates a refusal when the written value equals the byte already there. A wrong but in-bounds result could pass unnoticed. These cases should require the exact resource from the lookups, and from the loader for accepted or sufficiently complete images.

The checks around failed lookups are strict, but the ones around successful lookups are not. In four places a success is either accepted on weak evidence or not followed up. The cause is the same each time: the test asks whether something plausible came back, not whether it was the right resource. I want each of these places to state the answer it expects.

In the valid-image table, the last comparison is between `ToVector(*found)` and `*c.expected`, so only the optional result has its contents checked there. The header describes `FindPeResource` as the same lookup as `LocatePeResource`, reduced to found or not, and both promise a span into the image. The status form carries its own `data` span, and this comparison says nothing about it. Because both spans view the same `image.bytes`, they should agree in address and length, and that is what I check.

The accepted rows of the corruption table have a larger gap. They check that `found->data()` is not before `bytes.data()` and that the end of the range is not past the end of `bytes`. Suppose a lookup returns the right start but a length of 1 where the data entry says more. `EXPECT_GE` passes, `EXPECT_LE` passes, and the row continues. A range starting at the first byte of the file would pass as well. With the new check, the first result fails on size and the second on address.

I considered giving each row its own expected range, but only the accepted rows would use it, and both values can be derived. The placement returned by `doc(image)` gives the start of the document, and the length is the 32-bit field at `dataEntry + 4`. I read that field from the mutated image, so a row that enlarges the document expects the enlarged length. This relies on accepted rows leaving the document where the builder put it. I state that in a comment, because a future row that moves the data would need a different expectation.

There is one trap here. If a row that should fail is wrongly accepted, its size field may be 0xFFFFFFFF, and calling `subspan` with that length on a small buffer is undefined behaviour. The exact comparison therefore runs only when the row expects `kFound`. The two bounds checks stay in front of it, so a wrongly accepted row still has its range checked before the loop moves on.

The same rows never reach the document loader, because the `continue` follows directly after the bounds checks. A loader that refused a tolerated image, or returned the wrong part of it, would go unnoticed. I pass a `ByteBlock` copy to `DocumentBytesFromMemory` and compare the result with the matching range of that block. The loader is documented to share the storage and copy nothing, so comparing addresses is fair. The input block is a named variable, so its buffer is alive during the comparison.

The truncation loop has the same hole. Once `n >= complete`, the lookup has been checked, but the loop continues before the loader is tried. For `n` equal to `complete - 1` the loader is called, while for `n` equal to `complete` it is not. So the loop shows that the loader refuses files that are too short, but not that it accepts the first sufficient one. With the new lines, a cut at `complete` must load, return `kDocument`, and point at offset `doc.data` of the block passed in. I use fatal assertions there, like the neighbouring ones, so a systematic fault stops at the first bad length.

The byte-damage sweep skips any status other than `kFound`, which is right for damaged input. But some of the values written are already present. If a byte is 0x00 and the sweep writes 0x00, the image is intact, yet a `kBadResourceTree` result is skipped today as a fine outcome. Under the new lines that result fails at once. An intact image must give `kDocument` for the string type and `kRcData` for the numeric one. For a byte that really changes, a refusal stays acceptable, since predicting the outcome of every field would mean writing a second parser.

For the range comparison I prefer a small shared function to repeated pairs of assertions. It compares address and size separately, so a failure shows which one is wrong, and it takes a label because one row checks three results in succession. Comparing only copied bytes would be weaker, since equal bytes from another buffer would pass.

None of this changes what the lookups or the loader are expected to do. The new expectations follow from the documented contract: spans into the given image, and a block that shares its input's storage. The comment above the corruption test speaks only of the loader's failures, so it should also describe what an accepted row now requires.

@@ -63,6 +63,14 @@
 
 // A span has no equality operator, so results are copied before they are compared.
 std::vector<uint8_t> ToVector(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Stricter than comparing contents: both spans must cover the same bytes of the same buffer, so
+// equal bytes found at another place, or in a copy, do not pass. `what` names the result checked.
+void ExpectSameRange(std::span<const uint8_t> actual, std::span<const uint8_t> expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.data(), expected.data());
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 // Picks the overload from the alternative that the variant holds, so one table can mix string and
 // numeric types.
@@ -125,6 +133,8 @@
       ASSERT_EQ(found.has_value(), c.expected.has_value());
       if (!found) continue;
       EXPECT_EQ(ToVector(*found), *c.expected);
+      // The status form carries its own span, which must be the very range checked above.
+      ExpectSameRange(lookup.data, *found, "LocatePeResource");
     }
 
     // The bytes are a view into the image at the data's file offset, which
@@ -253,8 +263,9 @@
 // --- Corrupt images -------------------------------------------------------
 
 // Each case damages a valid image; the lookup of QVD 107 must fail with the
-// stated reason (or, for the marked leniencies, still succeed) and the
-// document loader must turn the failure into a LoadError.
+// stated reason and the document loader must turn the failure into a
+// LoadError. For the marked leniencies, the lookup and the loader must both
+// still return exactly the range that the document's data entry describes.
 TEST(PeResources, CorruptImagesFailCleanly) {
   using Mutate = std::function<void(PeImage&)>;
   struct Case {
@@ -436,6 +447,20 @@
         // against the buffer as well as the start.
         EXPECT_GE(found->data(), bytes.data());
         EXPECT_LE(found->data() + found->size(), bytes.data() + bytes.size());
+        // A row that should have failed is already reported, and its size field may be far too
+        // large to build an expected range from.
+        if (c.status != PeLookupStatus::kFound) continue;
+        // No accepted row moves the document. The length is read after the damage, so the row that
+        // enlarges the document expects the enlarged length.
+        const auto placement = doc(image);
+        const size_t size = image.Get32(placement.dataEntry + 4);
+        const auto expected = std::span<const uint8_t>(bytes).subspan(placement.data, size);
+        ExpectSameRange(*found, expected, "FindPeResource");
+        ExpectSameRange(lookup.data, expected, "LocatePeResource");
+        // The loader must tolerate the same damage and return a view of the same range.
+        const ByteBlock block = ByteBlock::Copy(bytes);
+        ExpectSameRange(DocumentBytesFromMemory(block).span(), block.span().subspan(placement.data, size),
+                        "DocumentBytesFromMemory");
         continue;
       }
       // This status sends the loader down another path: there is no executable to blame, so
@@ -481,7 +506,15 @@
         ASSERT_TRUE(found) << "cut at " << n;
         ASSERT_EQ(ToVector(*found), kDocument) << "cut at " << n;
       }
-      if (n >= complete) continue;
+      if (n >= complete) {
+        // The loader must accept the file from the same length on as the lookup, and return the
+        // document as a view into the block it was given.
+        const ByteBlock block = ByteBlock::Copy(cut);
+        const ByteBlock loaded = DocumentBytesFromMemory(block);
+        ASSERT_EQ(ToVector(loaded.span()), kDocument) << "cut at " << n;
+        ASSERT_EQ(loaded.data(), block.data() + doc.data) << "cut at " << n;
+        continue;
+      }
       // The loader refuses a cut executable; cut before its signature, the
       // bytes no longer look like one and are taken whole as a raw document.
       if (n == 0 || LooksLikePeImage(cut)) {
@@ -519,6 +552,13 @@
         // of root entry is exercised.
         for (const PeResourceType& type : {PeResourceType(u"QVD"), PeResourceType(10u)}) {
           const PeLookup lookup = Lookup(bytes, type, 107);
+          // Where the byte already held this value the image is intact, so a refusal or any other
+          // contents would be wrong.
+          if (value == image.bytes[at]) {
+            ASSERT_EQ(lookup.status, PeLookupStatus::kFound) << "byte " << at << " = " << int{value};
+            ASSERT_EQ(ToVector(lookup.data), type.index() == 0 ? kDocument : kRcData)
+                << "byte " << at << " = " << int{value};
+          }
           // A refusal is a fine outcome for damaged input; only a reported range has to be
           // checked.
           if (lookup.status != PeLookupStatus::kFound) continue;
